gs_audio_compare can only judge two channels bit for bit. One sample that is off by a rounding step therefore fails the comparison just as a wrong signal does, and a test for "close enough" output cannot be written with it. Please add a --tolerance T option that accepts samples differing by at most T. The printed line should say how the range compares under that tolerance, including how many frames are not identical. A T that is not a finite number of at least zero is bad use. Without the option, results and messages must stay as they are.

Today the loop in main skips a frame when sameBits(x, y) holds and counts every other frame in differing. The size of the difference, d, is computed as well, but it only feeds largest and worst for the printed line. After the loop, the exit status depends on differing == 0 alone, so a deviation in the last bit and a completely wrong sample both give 1, or 0 with --expect-different. The tool already measures the quantity that a tolerant comparison needs, but it never lets that quantity decide anything.

The strict comparison is worth keeping as the default, since a tool that promises "identical bit for bit" should not become lenient by itself. The tolerance therefore has to be requested on the command line, next to --frames and --expect-different. I take T as an absolute difference between sample values, because the report already prints d in that unit. A limit in decibels or relative to the signal would need a conversion and a rule for silence, and a user could not copy a printed difference straight into the option.

The default needs some care. A default of 0 with the test d <= tolerance looks harmless, but 0.0 and -0.0 have different bits and a difference of 0, so that pair would silently start to pass. I start tolerance at -1 instead, the same convention that frames uses for "not given". No absolute difference is below zero, so without the option the new test never succeeds and each frame with different bits is still counted in differing. An explicit --tolerance 0 then has a useful meaning of its own: values that compare equal match even if their bits do not.

NaN is the other special case. If either sample is NaN and the bits differ, d is NaN and d <= tolerance is false, so the frame counts as a mismatch whatever T is. That is the right answer for a test tool, because a NaN in rendered audio should not hide behind a generous limit. Two NaNs with the same bits still match through sameBits, as they do now. The test has to be written as d <= tolerance for acceptance, since rejecting on d > tolerance would let NaN through.

Inside the loop I compute d and update largest and worst for every frame that is not identical, and only then decide whether the frame is tolerated. One pair of variables then serves both outcomes. If all deviations are accepted, the report can show how close they came to the limit. If an ordinary difference exceeds the limit, the overall largest is that difference or a bigger one. The variable first should record only frames outside the tolerance, because that is where somebody looks for the fault. Without the option nothing is tolerated, so first keeps its present meaning.

As an example, take 100 frames that agree except at frame 10, where one file has 0.5 and the other 0.50048828125. The present code prints "1 of 100 frames differ; first at frame 10, largest difference 0.00048828125 at frame 10" and exits with 1. With --tolerance 0.001 the new code prints "100 frames compared: all within 0.001; 1 not identical, largest difference 0.00048828125 at frame 10" and exits with 0. With --tolerance 0.0001 it says that 1 of 100 frames are not within 0.0001, names frame 10 and exits with 1.

The report needs distinct wording for these cases. "Identical bit for bit" must appear only when neither differing nor tolerated has counted anything, even if a tolerance was given, because otherwise the line would be false. The old "frames differ" sentence stays for runs without the option. With the option, the failure line names the limit and also gives the number of further frames that deviate within it. --expect-different inverts the tolerant verdict just as it inverts the strict one: it succeeds only when at least one frame lies outside T or, without --frames, the remainders differ in length.

The value of T deserves stricter parsing than the atol call used for --frames. With atol-style parsing, a forgotten value in "--tolerance a.wav 0 0 b.wav 0 0" would turn the file name into 0. I use strtod, require that it consumes the whole text, and refuse negative and non-finite values with a message and exit status 2, the status documented for bad use. An infinite limit is refused because it would accept nearly everything. If --tolerance is the last argument, it has no value and falls through to the usage message.

The tolerance applies to sample values only. The opening comment says that without --frames both remainders must be equally long, and that requirement stays, because a missing frame has no difference to measure. The same comment, as well as the usage text, has to mention the option, and its description of exit status 0 has to speak of matching instead of being identical.

Tests should pin down the example above with both limits, and a difference exactly equal to T, which passes because the bound is inclusive. They should also cover 0.0 against -0.0, which fails without the option and passes with --tolerance 0, and a NaN against a number, which fails under any T. Bad values such as -1, nan and 0.1x should each exit with 2. One run with --expect-different on files within the tolerance should exit with 1.

@@ -1,10 +1,14 @@
-// gs_audio_compare [--expect-different] [--frames N] A CH OFFSET B CH OFFSET
+// gs_audio_compare [--expect-different] [--frames N] [--tolerance T]
+//                  A CH OFFSET B CH OFFSET
 //
 // Compares channel CH of file A from frame OFFSET with channel CH of file B
 // from its OFFSET, sample by sample and bit for bit: N frames, or, without
 // --frames, everything after the offsets (which must then be equally long).
-// Prints one line saying how they compare.  Exit 0 when they are identical
-// (with --expect-different: when they are not), 1 otherwise, 2 on bad use.
+// With --tolerance, samples that are not identical still match when their
+// values differ by at most T, a finite number >= 0.  T = 0 accepts equal
+// values with different bits (0.0 and -0.0); a NaN matches only the same bits.
+// Prints one line saying how they compare.  Exit 0 when they match
+// (with --expect-different: when they do not), 1 otherwise, 2 on bad use.
 #include <sndfile.h>
 
 #include <cmath>
@@ -39,22 +43,38 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads the value of --tolerance; the whole text must be a finite number >= 0.
+bool parseTolerance(const char* text, double* out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "gs_audio_compare: --tolerance %s: not a finite number >= 0\n", text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool expectDifferent = false;
     long frames = -1;
+    double tolerance = -1; // negative: not given, compare bit for bit
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (!std::strcmp(argv[i], "--expect-different"))
             expectDifferent = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atol(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+            if (!parseTolerance(argv[++i], &tolerance)) return 2;
+        } else
             break;
     }
     if (argc - i != 6) {
-        std::fprintf(stderr, "usage: gs_audio_compare [--expect-different] [--frames N] A CH OFFSET B CH OFFSET\n");
+        std::fprintf(stderr, "usage: gs_audio_compare [--expect-different] [--frames N] [--tolerance T] "
+                             "A CH OFFSET B CH OFFSET\n");
         return 2;
     }
     std::vector<float> a, b;
@@ -73,21 +93,35 @@
         std::fprintf(stderr, "gs_audio_compare: the range lies outside the files\n");
         return 2;
     }
-    long differing = 0, first = -1, worst = -1;
+    long differing = 0, tolerated = 0, first = -1, worst = -1;
     double largest = 0;
     for (long k = 0; k < frames; ++k) {
         float x = a[static_cast<std::size_t>(offsetA + k)], y = b[static_cast<std::size_t>(offsetB + k)];
         if (sameBits(x, y)) continue;
+        double d = std::fabs(static_cast<double>(x) - y);
+        if (d >= largest) largest = d, worst = k;
+        if (d <= tolerance) { // false for a NaN, which is never tolerated
+            ++tolerated;
+            continue;
+        }
         ++differing;
         if (first < 0) first = k;
-        double d = std::fabs(static_cast<double>(x) - y);
-        if (d >= largest) largest = d, worst = k;
     }
-    if (differing == 0) {
+    if (differing == 0 && tolerated == 0) {
         std::printf("%ld frames compared: identical bit for bit\n", frames);
         return expectDifferent ? 1 : 0;
     }
-    std::printf("%ld of %ld frames differ; first at frame %ld, largest difference %.9g at frame %ld\n", differing,
-                frames, first, largest, worst);
+    if (differing == 0) {
+        std::printf("%ld frames compared: all within %.9g; %ld not identical, largest difference %.9g at frame %ld\n",
+                    frames, tolerance, tolerated, largest, worst);
+        return expectDifferent ? 1 : 0;
+    }
+    if (tolerance >= 0)
+        std::printf("%ld of %ld frames are not within %.9g; first at frame %ld, largest difference %.9g at frame %ld; "
+                    "%ld more differ within it\n",
+                    differing, frames, tolerance, first, largest, worst, tolerated);
+    else
+        std::printf("%ld of %ld frames differ; first at frame %ld, largest difference %.9g at frame %ld\n", differing,
+                    frames, first, largest, worst);
     return expectDifferent ? 0 : 1;
 }
